Printing a web page creates a job without a name, so neither the print queue nor a document printed to a file tells which page it came from. Give the print job a name taken from the page's title, or its address when it has no title. The name must be short and usable as a file name. What gets printed must stay the same.

At present `print()` constructs a high-resolution `QPrinter` and passes it straight to `QPrintDialog`. Nothing gives the printer a document name, so `docName()` is empty when the dialog opens and probably still is when the job starts. Someone who prints several auction pages in a row then has no way to tell the jobs apart in the queue. The browser already offers `locationName()`, which the program's windows use to label a page. By its purpose it should give the title or, for an untitled page, the address, so I don't need a second rule for what a page is called.

That text can't be passed to `setDocName()` as it stands. Qt's dialog probably derives its suggested PDF file name from the document name, and a slash there would be read as a directory. The text can also be very long: the browser accepts "about:" followed by HTML as an address, and an untitled page of that kind may report all of its text. I therefore clean the name in a small function in the anonymous namespace, next to the existing constants. It collapses white space with `simplified()`, turns each run of characters that file systems reject into a single dash, and stops at 80 characters. Those are UTF-16 units, which take at most 240 bytes in UTF-8, so an extension still fits within the usual limit of 255 bytes.

With the title "Lot 12/13: Brass lamp", the document name is empty today and becomes "Lot 12-13- Brass lamp". An untitled local page reported as "/home/user/page.html" gives "home-user-page.html", because a dash is never placed at the start. A blank view whose name is "about:blank" gives "about-blank". If the 80th unit is the first half of a surrogate pair, that half is dropped so the name doesn't end in a broken character. A title that holds nothing usable, such as "???", yields an empty name, which leaves the job unnamed as it is today.

The name has to be set before the dialog is constructed, since the dialog can only suggest what the printer already carries. The cost is that a page which changes its title or moves on while the dialog is open is printed under the earlier name. Setting the name again after the dialog is accepted would avoid that, but the job could then differ from what the user has just confirmed, so I set it once. Cancelling still discards the local printer together with its name, and the check for a running job comes before any of this.

The cleaning function is local to this file, so a test has to go through `print()`: load a page with a known title, start printing, and from a timer find the open `QPrintDialog`, read `printer()->docName()` and reject the dialog. The cases worth pinning down are a title with a slash and a colon, an untitled page, and a title longer than 80 characters. Whether the dialog opens on a test machine without any printer still has to be checked.

@@ -19,6 +19,32 @@
 const QString aboutBlank = QStringLiteral("about:blank");
 // Qt refuses setHtml content above 2 MB; longer pages are written through a script.
 constexpr int setHtmlLimit = 1500 * 1024;
+// At most 240 bytes in UTF-8, so that a file name made of it stays below the usual 255.
+constexpr int printJobNameLimit = 80;
+
+// Makes a page's title or address fit to name a print job. The name may also be suggested as the
+// name of a PDF file, so it must not hold characters that file systems refuse. Empty when nothing
+// usable is left.
+QString printJobName(const QString& pageName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString source = pageName.simplified();
+    QString name;
+    for (const QChar c : source) {
+        // The text of an "about:" page can be very long; the rest of it is not looked at.
+        if (name.size() == printJobNameLimit)
+            break;
+        // A run of refused characters becomes one dash, and none at the start.
+        if (!refused.contains(c))
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name.append(QLatin1Char('-'));
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
 
 }
 
@@ -152,6 +178,8 @@
     // Held locally until the dialog is accepted, so that cancelling leaves m_printer empty and the
     // next print possible.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the dialog is made, so that the dialog can already use the name.
+    printer->setDocName(printJobName(locationName()));
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
